The tests for the random picture pick steer it by searching for a seed that makes `std::rand()` give the wanted draw. That ties them to the process's generator, needs a search without an upper limit, and hides which draw is being tested. `PictureFinder` accepts its own `RandomSource`, but no test covers that. The tests should state their draws directly. They should also cover a shown picture that the draw misses, draws beyond the list's length, a list built from several patterns, and both the supplied and the default source. Existing expectations must stay.

The pick tests need to know in advance which file the finder will draw. Today they get that knowledge from `SeedDrawing`, which calls `std::srand` with 1, 2, 3 and so on until `std::rand() % count` equals the wanted number. The test then seeds again with the result, because the search has already used up that draw. This works, but the test controls the draw only indirectly.

The cause is that each finder in these tests is built without an argument. The constructor of `PictureFinder` takes a `RandomSource&` that defaults to `ProcessRandom()`, so a finder without an argument draws from the C library's generator. The comment on `RandomSource` says outright that tests supply their own, and the tests for the finder simply do not do so yet.

The indirection has three costs. The loop in `SeedDrawing` has no upper bound, and its own comment warns that it runs forever when `wanted` is outside the range. The seed it finds depends on the C library, so the same test uses different seeds on different platforms. And a seed can only steer the remainder, so the tests cannot say that they want a large draw or the largest one.

I want a small `RandomSource` inside the test file whose `Next()` returns a number that the test has set. I call it `FixedRandom`. A queue of scripted draws would be the obvious alternative, but then the test would have to know how many draws the finder takes and when, including those of its archive reader. A constant value needs no such knowledge: whichever draw the pick uses, it gets the number that was set.

Construction needs some care. According to its header, the archive reader inside the finder reseeds the source from the clock and then draws a number for its temporary file's name. `FixedRandom` therefore counts calls to `Seed` without letting them change the value, and each test sets its draw after the finder is built. With the C library's generator the same rule holds for a stronger reason: a seed set before construction would be overwritten.

The fixture gets one `FixedRandom` member, and the fixture's listing and picking tests pass it to their finders. The root folder test is not a fixture test, so it holds its own. The listing tests do not depend on the draw, but passing the source there means that they no longer reseed the process's generator as a side effect.

The main pick test has a gap that direct draws make easy to close. For each draw `k` it tries two situations: the picture on show is file `k` itself, or it is `other.bmp`, which is outside the list. It never tries a picture on show that is in the list but is not the one drawn. That is the most common situation in play, and there the drawn file should simply be returned. I go through all listed files as the picture on show, and expect the neighbour only when the shown path equals the drawn path.

Take three files and a wanted draw of 2. Under the present lines, `SeedDrawing(2, 3)` searches for some seed, and the pick with file 2 on show is expected to be file 1. Under the new lines the test sets the draw to 2, then 5, then 32, all of which leave the remainder 2. With file 2 on show, file 1 is expected each time. With file 0, file 1 or `other.bmp` on show, file 2 is expected.

At the lower end, a draw of 0 with file 0 on show has no file before it, so file 1 is expected, exactly as today. With two files the draws for file 0 become 0, 2 and 20, and the same neighbour rule applies. Both expectations of the present loop therefore survive for the same list sizes.

The single-picture case also deserves more than one draw. Today its two checks run with whatever the generator gives at that moment. I repeat them with 0, 1 and `RAND_MAX`, so the result is shown not to depend on the draw: nothing when the only picture is on show, and that picture otherwise. `RAND_MAX` is the right upper value because `Next()` promises a number up to the generator's largest, as `rand()` gives.

The present pick tests also use lists made by one pattern each, whereas the finder is meant to gather several patterns into one list. A new test adds `*.gif`, `*.jpeg` and `*.zip`, which gives five files in this folder, and checks that draws 0 to 4 reach each of them by position. It adds `RAND_MAX` as a sixth draw. If `RAND_MAX` is 2147483647, the remainder by 5 is 2, so the file at index 2 is expected; a `RAND_MAX` of 32767 happens to leave 2 as well. The test computes the remainder itself, so it does not rely on either value.

Moving to a private source raises a question that the tests should answer: is the supplied source really the one in use? One new test checks that construction seeds it and draws from it, and that a pick draws from it again. The test also seeds the C library with 1, remembers the first number, seeds with 1 again, and expects that same number after the finder has been built and used. If the finder touched the process's generator in between, the number would almost certainly differ. I only require the counts to grow, because the exact number of draws is not something a caller relies on.

The default must not lose its coverage either, since the present tests are what tie the finder without an argument to `std::rand()`. One test keeps building the finder that way. For seeds 1 to 20 it works out `std::rand() % 3`, seeds again with the same value, and expects the pick to be the file at that position. It is bounded and needs no search, because it accepts whatever draw a seed gives instead of looking for a particular one. `<cstdlib>` therefore stays in use.

The opening comment has to change too, since it says that `PickRandom` is tested by seeding `std::rand()`. It should describe the chosen draw and mention the one test that keeps the default source. I include `RandomSource.h` directly because the file now derives from that type. The finder itself needs no change: the constructor parameter is already there, and the remainder rule is the one that the tests expect today.

@@ -2,11 +2,12 @@
  * Checks how PictureFinder tidies a root path, lists a folder's files pattern by pattern and draws
  * a random picture. Fixture files all hold BMP bytes, so what the listing keeps or leaves out
  * depends only on names, folders and archive contents. Each fixture test sets a root, then calls
- * AddFiles once per pattern; every call appends to Files(). PickRandom is tested by seeding
- * std::rand() so the draw is known in advance. The tests expect that draw to be std::rand() % the
- * number of files.
+ * AddFiles once per pattern; every call appends to Files(). PickRandom is tested with a random
+ * source whose draw the test sets. The tests expect the file at index draw % the number of files.
+ * One test builds the finder with its default source, which draws from std::rand().
  */
 #include "PictureFinder.h"
+#include "RandomSource.h"
 #include "TestArchives.h"
 #include "TestPictures.h"
 
@@ -40,18 +41,26 @@
     return names;
 }
 
-// A seed after which rand() % count is the wanted draw.
-unsigned SeedDrawing(int wanted, int count)
-{
-    // Tries seeds from 1 upward and returns the first one that makes rand() % count equal wanted.
-    // It loops forever unless count is positive and wanted lies in [0, count). The caller must
-    // call srand again with the result, because the search has already used up that draw.
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % count == wanted)
-            return seed;
-    }
-}
+// Gives the same draw every time, the one the test has set. Building a finder seeds its source and
+// draws from it too, so seeding is only counted and leaves the draw as it is.
+class FixedRandom final : public RandomSource {
+public:
+    void Seed(unsigned) override { ++seeds_; }
+    int Next() override
+    {
+        ++draws_;
+        return draw_;
+    }
+
+    void SetDraw(int draw) { draw_ = draw; }
+    int Seeds() const { return seeds_; }
+    int Draws() const { return draws_; }
+
+private:
+    int draw_ = 0;
+    int seeds_ = 0;
+    int draws_ = 0;
+};
 
 class PictureFinderTest : public ::testing::Test {
 protected:
@@ -81,6 +90,7 @@
     }
 
     QTemporaryDir dir_;
+    FixedRandom random_;
 };
 
 } // namespace
@@ -105,7 +115,7 @@
 
 TEST_F(PictureFinderTest, ListsEachPatternIgnoringCaseWithArchivesThatHoldPictures)
 {
-    PictureFinder finder;
+    PictureFinder finder(random_);
     // The trailing "/ " must be dropped so that the root equals the plain folder path.
     finder.SetRoot(Folder() + "/ ");
     EXPECT_EQ(finder.Root(), Folder());
@@ -141,7 +151,7 @@
     // pattern and leave nothing to pick.
     for (const QString& root : {QString(), QString("  "), Folder("missing"), Folder("a.bmp")}) {
         SCOPED_TRACE(root.toStdString());
-        PictureFinder finder;
+        PictureFinder finder(random_);
         finder.SetRoot(root);
         finder.ClearFiles();
         for (const char* pattern : {"*.bmp", "*.gif", "*.jpg", "*.jpeg", "*.zip"})
@@ -161,7 +171,8 @@
     // There is nothing to compare on a system whose root folder holds no files.
     if (expected.isEmpty())
         GTEST_SKIP() << "the root folder holds no file to list";
-    PictureFinder finder;
+    FixedRandom source;
+    PictureFinder finder(source);
     finder.SetRoot("/");
     finder.AddFiles("*");
     QStringList listed;
@@ -172,34 +183,91 @@
 
 TEST_F(PictureFinderTest, PickAvoidsThePictureOnShow)
 {
-    PictureFinder finder;
+    PictureFinder finder(random_);
     finder.SetRoot(Folder());
     finder.AddFiles("*.gif");
     ASSERT_EQ(finder.Files().size(), 1u);
     const QString only = finder.Files()[0].Path;
     // With one file, PickRandom returns nullopt when the current path is that file, and returns
     // that file for any other current path.
-    EXPECT_FALSE(finder.PickRandom(only).has_value()) << "the only picture is already on show";
-    EXPECT_EQ(finder.PickRandom(Folder("elsewhere.bmp")), only);
+    for (int draw : {0, 1, RAND_MAX}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        random_.SetDraw(draw);
+        EXPECT_FALSE(finder.PickRandom(only).has_value()) << "the only picture is already on show";
+        EXPECT_EQ(finder.PickRandom(Folder("elsewhere.bmp")), only);
+    }
 
     for (int files : {2, 3}) {
-        PictureFinder several;
+        PictureFinder several(random_);
         several.SetRoot(Folder());
         several.AddFiles(files == 2 ? "*.jpeg" : "*.bmp");
         ASSERT_EQ(int(several.Files().size()), files);
         for (int k = 0; k < files; ++k) {
-            SCOPED_TRACE(testing::Message() << files << " files, draw " << k);
-            const QString current = several.Files()[k].Path;
+            const QString drawn = several.Files()[k].Path;
             // When the draw lands on the picture on show, the neighbour is expected instead. For
             // example, with 3 files and draw 2 on file 2, file 1 is expected; with draw 0 on file
             // 0, file 1 is expected.
-            const int neighbour = k > 0 ? k - 1 : k + 1;
-            std::srand(SeedDrawing(k, files));
-            EXPECT_EQ(several.PickRandom(current), several.Files()[neighbour].Path);
-            // Same seed again, but with a current path outside the list, so the draw k itself is
-            // returned.
-            std::srand(SeedDrawing(k, files));
-            EXPECT_EQ(several.PickRandom(Folder("other.bmp")), several.Files()[k].Path);
+            const QString neighbour = several.Files()[k > 0 ? k - 1 : k + 1].Path;
+            // Draws beyond the end of the list wrap round to the same file.
+            for (int draw : {k, k + files, k + 10 * files}) {
+                SCOPED_TRACE(testing::Message() << files << " files, draw " << draw);
+                random_.SetDraw(draw);
+                for (const PictureFileEntry& shown : several.Files()) {
+                    EXPECT_EQ(several.PickRandom(shown.Path), shown.Path == drawn ? neighbour : drawn)
+                        << "on show: " << shown.Path.toStdString();
+                }
+                // A current path outside the list never gets in the way of the draw.
+                EXPECT_EQ(several.PickRandom(Folder("other.bmp")), drawn);
+            }
         }
     }
 }
+
+TEST_F(PictureFinderTest, PickReachesTheFilesOfEveryPatternAdded)
+{
+    PictureFinder finder(random_);
+    finder.SetRoot(Folder());
+    for (const char* pattern : {"*.gif", "*.jpeg", "*.zip"})
+        ASSERT_TRUE(finder.AddFiles(pattern));
+    // One GIF, two JPEGs and the two archives that hold a picture.
+    const int count = int(finder.Files().size());
+    ASSERT_EQ(count, 5);
+    for (int draw : {0, 1, 2, 3, 4, RAND_MAX}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        random_.SetDraw(draw);
+        EXPECT_EQ(finder.PickRandom(QString()), finder.Files()[draw % count].Path);
+    }
+}
+
+TEST_F(PictureFinderTest, AGivenSourceIsUsedInsteadOfTheProcessGenerator)
+{
+    std::srand(1);
+    const int first = std::rand();
+    std::srand(1);
+    PictureFinder finder(random_);
+    // The archive reader seeds the source and draws the number of its temporary file's name.
+    EXPECT_GT(random_.Seeds(), 0);
+    EXPECT_GT(random_.Draws(), 0);
+    finder.SetRoot(Folder());
+    ASSERT_TRUE(finder.AddFiles("*.bmp"));
+    const int drawsBeforePick = random_.Draws();
+    EXPECT_TRUE(finder.PickRandom(QString()).has_value());
+    EXPECT_GT(random_.Draws(), drawsBeforePick);
+    EXPECT_EQ(std::rand(), first) << "the process's generator was seeded or drawn from";
+}
+
+TEST_F(PictureFinderTest, TheDefaultSourceIsTheProcessGenerator)
+{
+    PictureFinder finder;
+    finder.SetRoot(Folder());
+    ASSERT_TRUE(finder.AddFiles("*.bmp"));
+    ASSERT_EQ(finder.Files().size(), 3u);
+    // Building the finder reseeds the generator, so the seeds are set only now.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        const int drawn = std::rand() % 3;
+        std::srand(seed);
+        EXPECT_EQ(finder.PickRandom(Folder("other.bmp")), finder.Files()[drawn].Path);
+    }
+}
